The playoffs and group league tests for the pairing screen repeat the same closing steps: the mouse script that captures the screen and clicks accept, the golden image comparison, the noting of the new league file, and the comparison of stored slots with positions. The copies differ in little more than the image name and the number of positions, so a change to the accept flow or the slot order has to be made twice and can drift apart. Please state these shared steps once, keeping every present check and the images compared.

Both league-creating tests end their pairing part in the same way. Each builds a mouse script that parks the pointer, takes a shot at tick 10, clicks the accept button from tick 12 and ends at tick 80. Each then plays it for 100 frames, asserts that the shot exists, compares it with a golden image, asserts that keepCurrent() gives at least 2, and expects the league teams screen to be open. In these lines the only real difference is the name, pairing_playoffs or pairing_groups, and each test writes that name four times.

The second repetition is the loop over the saved header. Both loops expect slot 2 * i to hold positions[i] and slot 2 * i + 1 to hold positions[i + 8]. The playoffs test runs the loop for 8 values of i and the group league test for 6. The rule about neighbouring slots is therefore written twice, and a correction to one copy would leave the other behind without any warning.

I put both pieces into the PairingFlow fixture. acceptPairings takes the shot's name and does everything from the script to the LCTSObjects() check, while expectSlots takes the header, the copied positions and the number of pairs. The fixture is the right home because the script needs the pairing screen's objects and keepCurrent(), which are fixture members. A single parameterised test would be the other way to share this, but the group league test also checks the number of games and walks the season schedule, while the playoffs test checks the league's name and series length. Merging them would need branches on the league type and would be harder to read than two tests with shared steps.

The point that needs care is the fatal assertions. An ASSERT_ macro inside a void helper returns from that helper only, so a plain call would let the test go on to read the header of a league that was never created. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. There is one small difference: expectscriptgolden has a fatal check of its own for an empty capture, and today that failure does not end the test. With the wrapper the test stops after the helper returns. The test fails in both cases, and keepCurrent() still runs inside the helper before that stop, so the league file is still noted for deletion.

With the name pairing_groups the present lines build a script that starts "0 mouse 320 20 0", then "10 shot pairing_groups", then the click, then "80 end". acceptPairings("pairing_groups") joins the same pieces around its argument, so the text is identical, and the same name is used for the lookup and the golden image. A typing slip between the script and the lookup is no longer possible, because the name is given once.

For the slots, expectSlots(disk, positions, 6) reaches i = 5 as its last value and compares slots 10 and 11 with positions 5 and 13, as the present loop does. With 8 pairs the last comparison is slots 14 and 15 against positions 7 and 15. The index is still streamed into each message. A failure now points at a line in the fixture, but each test calls each helper once, so the test's name is enough to tell which league type is wrong.

I declare the positions parameter as const auto&, because the tests already take their copy with const auto and the helper only indexes it. That form needs C++20, which the program already uses, since its headers include span and bit. The helper holds only EXPECT_ checks, so it needs no wrapper.

The playoffs test also expects SEASPairingObjects() to be null after accept, and the group league test has no such line. I leave that check in the playoffs test, so that this stays a pure restructuring and neither test gains or loses an expectation. No new case is needed: the two existing tests run both helpers, with both names and both pair counts, and the golden images stay as they are.

@@ -101,6 +101,25 @@
     if (chunk) DB_freeBlock(&chunk);
     return h;
   }
+  // Takes the pairing screen's shot under the given name, clicks accept and compares the shot with
+  // the golden image of that name. The new league's file is noted for deletion. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since the checks after it need the league.
+  void acceptPairings(const std::string& name) {
+    const std::string script =
+        "0 mouse 320 20 0\n10 shot " + name + "\n" + click(pairing(kPairAccept), 12) + "80 end\n";
+    const auto shots = play(script, 100);
+    ASSERT_EQ(shots.count(name), 1u);
+    guitest::expectscriptgolden(name, shots.at(name));
+    ASSERT_GE(keepCurrent(), 2);
+    EXPECT_NE(LCTSObjects(), nullptr) << "the league teams screen follows";
+  }
+  // Positions i and i + 8 are stored in the neighbouring slots 2 * i and 2 * i + 1.
+  static void expectSlots(const db::LeagueHeader& disk, const auto& positions, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      EXPECT_EQ(disk.slotTeam[2 * i], positions[i]) << i;
+      EXPECT_EQ(disk.slotTeam[2 * i + 1], positions[i + 8]) << i;
+    }
+  }
   int base_ = 0;
 };
 
@@ -153,14 +172,8 @@
   // with whatever the state holds afterwards.
   const auto positions = SEASState.pairing;
 
-  const std::string script =
-      "0 mouse 320 20 0\n10 shot pairing_playoffs\n" + click(pairing(kPairAccept), 12) + "80 end\n";
-  const auto shots = play(script, 100);
-  ASSERT_EQ(shots.count("pairing_playoffs"), 1u);
-  guitest::expectscriptgolden("pairing_playoffs", shots.at("pairing_playoffs"));
-  ASSERT_GE(keepCurrent(), 2);
+  ASSERT_NO_FATAL_FAILURE(acceptPairings("pairing_playoffs"));
   EXPECT_EQ(SEASPairingObjects(), nullptr);
-  EXPECT_NE(LCTSObjects(), nullptr) << "the league teams screen follows";
   EXPECT_EQ(FEMode(), kLeaguePlayoffsOnly);
   int number = 0;
   EXPECT_STREQ(DB_currentLeagueName(&number), "\"Spring\" Playoffs");
@@ -173,10 +186,7 @@
   EXPECT_EQ(disk.seriesLength, 5);
   // Position i meets position i + 8, and the two are stored in neighbouring slots: positions 0 and
   // 8 go to slots 0 and 1, positions 7 and 15 to slots 14 and 15.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(disk.slotTeam[2 * i], positions[i]) << i;
-    EXPECT_EQ(disk.slotTeam[2 * i + 1], positions[i + 8]) << i;
-  }
+  expectSlots(disk, positions, 8);
 }
 
 TEST_F(PairingFlow, GroupLeagueDialogLeadsToTwoGroupsOfSixAndTheirSchedule) {
@@ -221,13 +231,7 @@
   EXPECT_EQ(SEASState.pairing[6], 255);
   const auto positions = SEASState.pairing;
 
-  const std::string script =
-      "0 mouse 320 20 0\n10 shot pairing_groups\n" + click(pairing(kPairAccept), 12) + "80 end\n";
-  const auto shots = play(script, 100);
-  ASSERT_EQ(shots.count("pairing_groups"), 1u);
-  guitest::expectscriptgolden("pairing_groups", shots.at("pairing_groups"));
-  ASSERT_GE(keepCurrent(), 2);
-  EXPECT_NE(LCTSObjects(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptPairings("pairing_groups"));
   EXPECT_EQ(FEMode(), kLeagueGroup);
 
   const db::LeagueHeader disk = headerOnDisk();
@@ -238,10 +242,7 @@
   EXPECT_EQ(disk.games, 2 * 6 * 5);
   // The groups alternate in the slots: the first group takes the even ones and the second the odd
   // ones, up to slot 11.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(disk.slotTeam[2 * i], positions[i]) << i;
-    EXPECT_EQ(disk.slotTeam[2 * i + 1], positions[i + 8]) << i;
-  }
+  expectSlots(disk, positions, 6);
   int real = 0;
   // Only real games are counted, since the schedule may also hold empty records. Each side must be
   // a slot below 12, not a team number.
